Let add_links take a numpy structured array, one record per link, with fields for the two ends and optionally the score. This is a natural way to keep int ends beside a float score, but today such an array fails during conversion with an error that says nothing useful about the input. Fields should count by position, as tuple items do, and the ends should get the usual node check. Too many fields, or a field holding more than one number per record, should raise ValueError. An array that numpy cannot convert to numbers should raise TypeError naming the input and its dtype.

readArray has one way of taking an ndarray: it asks array_t<double>::ensure to cast the whole array to C-ordered doubles and then requires two dimensions. That suits an (m, 2) or (m, 3) array of a plain number type. A structured array is different: it has one dimension, and each element is a record with named fields. numpy does not cast a record of several fields to one double, so the conversion fails before the shape check is reached.

The failure is also reported badly. When the cast does not work, ensure clears the Python error and returns an empty object. readArray then throws py::error_already_set, which is meant to carry a pending Python error, but none is pending any more. What the caller gets depends on the pybind11 version; with recent ones it is probably an internal RuntimeError about a missing error indicator. EdgeInput promises IndexError for a bad end and ValueError or TypeError for other bad input, so this breaks the promise for text arrays as well as for records.

Take two records (0, 1, 0.5) and (2, 3, 0.25), with int32 fields a and b and a float32 field score. Under the present lines ensure returns nothing and the contentless error follows. Under the new lines the fields become a table of shape (2, 3) whose cells are 0, 1, 0.5, 2, 3, 0.25, and mWidth is 3. If the graph has only three nodes, the existing loop refuses the second record with "edges[1]: 3.0 is not a node index (0 to 2)", the same text that a plain array gets.

I build that table in a helper, recordTable, and pass it on to the rest of readArray. The header's operator[] reads rows of doubles through mCells and mWidth, so a structured array in this form needs no new member and no second way of reading a link. It also means that the end check is not written twice. The cost is one extra table of doubles, which integer arrays already pay when they are cast.

The alternative is to send records to readSequence and let it iterate over them. That would create a Python object for every record and for every field in it, which is the per-row work that the array path avoids. numpy also has a helper that turns structured arrays into unstructured ones, but calling it means importing a numpy submodule, and isArray deliberately looks only at what has been loaded already. Copying field by field needs nothing beyond indexing the array by field name.

Fields count by position: first end, second end, score. Requiring the names a, b and score would refuse arrays whose fields are called source and target, for no gain, and the tuple form has no names at all. The price is that an array with a leading id field and two ends is read as three values in the wrong roles. The same mistake is possible with a three-item tuple, so I keep one rule for both and state it in the comment.

The record path has to start only where nothing works today. A one-dimensional array never passes the present shape check, so taking over one-dimensional arrays with two or more fields cannot change an accepted input. A dtype with a single field is different, because numpy can cast it like a plain number, and an (m, 2) array of that kind may work now. holdsRecords therefore leaves it to the ordinary cast. A two-dimensional array of records with several fields is not a list of links, and it ends in the new TypeError.

The width limit needs its own message. The shape text would report something like "got (5,)" for a structured array, which does not help someone whose records have four fields. recordTable checks the field count against mMostWidth before it allocates anything, and its ValueError lists the field names. When scores are not taken, a third field is refused there, just as an (m, 3) array is refused by the shape check. A field may also hold a subarray per record, in which case indexing by its name gives a two-dimensional column. Copying from that as if it were flat would put wrong numbers in the table, so it raises ValueError too.

For casts that fail, asDoubles throws a TypeError with the dtype in it. An array made from [["x", "y"]] now gives "edges: an array of dtype('<U1') cannot be read as numbers". Each field of a record array goes through the same function under a name such as edges['score'], so a text score column is pinned to its field. Plain numeric arrays still go through the same ensure call with the same flags, so their results do not change.

Tests should cover two and three fields, with field names other than a and b, and compare the resulting links with those from the equivalent tuples. They should also pin an empty structured array as zero links, an end out of range as IndexError with its row, four fields and a subarray field as ValueError, and text in a plain array and in a field as TypeError. One case for the pairs-only input should check that a third field is refused there.

@@ -12,6 +12,9 @@
 namespace py = pybind11;
 
 namespace {
+// Numbers as readArray wants them: C-ordered doubles, cast from whatever type the array has.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 // Whether edges is a numpy array. Asks numpy only when something has loaded it already, so the
 // module never needs numpy itself.
 bool isArray(py::handle edges)
@@ -26,16 +29,60 @@
     // Takes over the new reference GetModule returned; subclasses of ndarray count as arrays too.
     return py::isinstance(edges, py::reinterpret_steal<py::object>(numpy).attr("ndarray"));
 }
+
+// The cells of an array as doubles. ensure() clears numpy's own error when the cast fails, so the
+// refusal is worded here; `name` is what the message calls the array.
+DoubleArray asDoubles(const py::object& cells, const std::string& name)
+{
+    auto doubles = DoubleArray::ensure(cells);
+    if (!doubles)
+        throw py::type_error(name + ": an array of " + py::repr(cells.attr("dtype")).cast<std::string>() +
+                             " cannot be read as numbers");
+    return doubles;
+}
+
+// Whether given is a list of records: one-dimensional, with two or more fields. A dtype with a
+// single field is left to asDoubles, since numpy can cast it like a plain number.
+bool holdsRecords(const py::array& given)
+{
+    const py::object fields = given.attr("dtype").attr("names");
+    return given.ndim() == 1 && !fields.is_none() && py::len(fields) >= 2;
+}
+
+// The fields of records side by side, as a table with one row per record. They count by position,
+// as the items of a tuple do: the two ends, then the score. Their names are free.
+DoubleArray recordTable(const py::array& records, std::size_t mostWidth, const std::string& name)
+{
+    const py::tuple fields = records.attr("dtype").attr("names");
+    const std::size_t width = fields.size();
+    if (width > mostWidth)
+        throw py::value_error(name + ": a structured array must have 2 " + (mostWidth == 3 ? "or 3 " : "") +
+                              "fields, got " + py::repr(fields).cast<std::string>());
+    const std::size_t rows = static_cast<std::size_t>(records.shape(0));
+    DoubleArray table({rows, width});
+    double* cells = table.mutable_data();
+    for (std::size_t field = 0; field < width; ++field) {
+        const py::object key = fields[field];
+        const std::string columnName = name + "[" + py::repr(key).cast<std::string>() + "]";
+        const DoubleArray column = asDoubles(records[key], columnName);
+        // A field can hold a whole subarray per record, which is neither an end nor a score.
+        if (column.ndim() != 1)
+            throw py::value_error(columnName + ": a field must hold one number per record");
+        const double* from = column.data();
+        for (std::size_t i = 0; i < rows; ++i)
+            cells[i * width + field] = from[i];
+    }
+    return table;
+}
 }  // namespace
 
 // The converted table is kept in mTable, so mCells stays valid for operator[] and no Edge is built
-// per row.
+// per row. A structured array becomes the same kind of table, so its ends get the same check.
 void EdgeInput::readArray(py::handle edges, long numNodes)
 {
-    // Integer arrays come in as doubles: exact for every node index.
-    auto table = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(edges);
-    if (!table)
-        throw py::error_already_set();
+    const auto given = py::reinterpret_borrow<py::array>(edges);
+    // Integer arrays and fields come in as doubles: exact for every node index.
+    DoubleArray table = holdsRecords(given) ? recordTable(given, mMostWidth, mName) : asDoubles(given, mName);
     // Width 3 is refused without scores; e.g. an (m, 3) node-pair array raises ValueError.
     if (table.ndim() != 2 || table.shape(1) < 2 || static_cast<std::size_t>(table.shape(1)) > mMostWidth)
         throw py::value_error(mName + ": an array must have shape (m, 2)" + (mMostWidth == 3 ? " or (m, 3)" : "") + ", got " +
@@ -86,7 +133,8 @@
 EdgeInput::EdgeInput(py::handle edges, long numNodes, const char* name, bool scores)
     : mName(name), mMostWidth(scores ? 3 : 2)
 {
-    // Anything that is not an ndarray, including a list of lists, takes the sequence path.
+    // An ndarray, plain or structured, is read as a table. Anything else, including a list of
+    // lists, takes the sequence path.
     if (isArray(edges))
         readArray(edges, numNodes);
     else
